The archive update takes any coder for the files it stores, and that applies to added files as well as changed ones. The `update` test helper has no way to choose a coder, so the one test that needs it drives `ArchiveUpdate` by hand and compares only parts of the result. Let tests ask the helper for a compression level and describe data coded at that level in an expected archive. Check the changed-file result byte for byte, and cover added files at the three levels, on one thread and on eight, without weakening existing checks.

`Settings` currently carries `add` and `threads`, and the `update` helper passes exactly those two on before it opens the archive. Any test that goes through the helper therefore gets the default coder, which the header of `ArchiveUpdate` documents as literal codes. `ChangedFilesAreCodedByTheCoderGiven` needs something else. It makes its own `ArchiveUpdate`, calls `setThreads` and `setCoder`, opens, writes and reads back the entries, which is mostly what the helper already does.

The second limitation is in what the tests can expect. A `Blob` is coded either with `testing::encodeWithCopies` or with `literalCodes`, so a `Layout` cannot describe an archive in which one entry came from `EntryEncoder`. That is why the changed-file test falls back on partial evidence: an upper limit on the size of the middle entry, equality between the two runs, the first entry's bytes, and an extraction.

That evidence leaves room for mistakes. The changed middle holds 100000 bytes, and at 9 bits each its literal codes take 112500 bytes, so the `EXPECT_LT` accepts any distance from `middle.offset` to `last.offset` below 56250. An update that wrote a wrong checksum into the middle row, or that used a weaker level than the one requested, could satisfy it. Extraction does not help with the checksum, because the reader carries checksums and never compares them while extracting.

The gap for added files is wider. The contract of `setCoder` names changed and added files together, yet this test changes `files/middle` and adds nothing. The helper cannot combine `add` with a coder either. A coder that reached replaced rows but not added ones would go unnoticed here, so I want a case that is about added files alone.

I give `Settings` an optional `level` as its last member. When it is set, the helper installs a factory that makes an `EntryEncoder` at that level, and when it is not set the helper never calls `setCoder`. Keeping "unset" distinct from `kStore` matters, because existing calls should go on testing the update's own default instead of an encoder that happens to write the same codes. Placing the member last keeps calls such as `{false, threads}` valid with their present meaning. A general coder factory in `Settings` would be more flexible, but the expected side could not derive its bytes from it, while a level serves both sides.

`Blob` gets the same optional `level`, also last, so existing initialisers keep working. When it is set, `coded()` returns the bytes of `encode` for that level, and otherwise it chooses between copy codes and literal codes as it does today. Using the tool's encoder in an expectation means that these comparisons do not prove the encoder right. They prove that the update passes the file to the requested coder, stores its bytes at the right place, and writes the matching size, offset and checksum. Extracting the result still shows that the codes decode to the file's content. The comment on `build` credits the tests' own bit writer, so it has to mention this exception.

Comparing against `encode` relies on one property: the update may hand a file to its coder in pieces, whereas `encode` takes the entry whole. The encoder's header says that the codes do not depend on how an entry is cut, so the bytes should agree for one thread and for eight, whatever piece size the update uses.

In the changed-file test I move the two runs onto the helper and compare each output with the whole expected archive. The size limit, the equality of the runs, the check of the first entry's 6 coded bytes and the extraction all remain. The check that `open` succeeds moves into the helper, where it is an `EXPECT_EQ`, and the result of `write` is still asserted before any entry is read.

The new case has one literal row and one copy-coded row, both unchanged, plus two files that no row names: `new.txt` with 30000 repeating bytes and `z.txt` holding `zed`. At `kStore`, `new.txt` takes 33750 coded bytes and `zed` takes 27 bits, so 4 bytes. At `kFast` and `kBest` the expected bytes come from `encode`. If the helper were to ignore the level, as it must today, the literal codes of `new.txt` would differ from the expected copy codes and the comparison would fail.

For each level the case pins down the outcomes, two `kUnchanged` and then two `kAdded`, and the complete archive on one thread and on eight. Because the expected layout starts from the old one, the comparison also shows that the existing rows keep their coding and their reserved values. After the runs at each level, an extraction must give four `kDone` outcomes and the exact content of `new.txt`. The trace names the level and the thread count, since a bare byte comparison would not say which combination failed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +40,9 @@
   Bytes content;
   bool copies = false;  // coded with copy codes (testing::encodeWithCopies), else literal codes
   std::size_t gap = 0;
+  std::optional<CompressionLevel> level = {};  // when set, coded by the tool's encoder instead
   Bytes coded() const {
+    if (level) return encode(*level, content).bytes;
     return copies ? testing::encodeWithCopies(content, 7) : literalCodes(content);
   }
 };
@@ -64,7 +67,8 @@
 };
 
 // The archive of `layout`, built by the tests' own bit writer: header, blobs with their gaps,
-// the table at once after them, then the trailer.
+// the table at once after them, then the trailer. Only the codes of a blob with a level come
+// from the tool's encoder.
 Bytes build(const Layout& layout) {
   Bytes data;
   std::vector<std::uint32_t> offsets;
@@ -162,6 +166,7 @@
 struct Settings {
   bool add = false;
   int threads = 1;
+  std::optional<CompressionLevel> level = {};  // of the coder given; unset: the default coder
 };
 
 Updated update(const std::string& archive, const std::string& folder, const std::string& target,
@@ -170,6 +175,10 @@
   ArchiveUpdate update;
   update.setAdd(settings.add);
   update.setThreads(settings.threads);
+  if (settings.level) {
+    const CompressionLevel level = *settings.level;
+    update.setCoder([level] { return std::make_unique<EntryEncoder>(level); });
+  }
   Updated updated;
   EXPECT_EQ(update.open(here, archive).kind, Kind::kDone);
   updated.result = update.write(here, folder, target, [&](const Outcome& outcome) {
@@ -426,18 +435,17 @@
   writeFolder(layout, dir / "files");
   const Bytes content = text("a changed middle, repeating itself ", 100000);
   testing::writeFile(dir / "files/middle", content);
+  Layout expected = layout;
+  expected.blobs[1] = {content, false, 0, CompressionLevel::kBest};
   Bytes outputs[2];
   for (int run = 0; run < 2; ++run) {
-    const platform::Folder here = platform::Folder::current();
-    ArchiveUpdate update;
-    update.setThreads(run == 0 ? 1 : 8);
-    update.setCoder([] { return std::make_unique<EntryEncoder>(CompressionLevel::kBest); });
-    ASSERT_EQ(update.open(here, dir / "a.dat").kind, Kind::kDone);
-    ASSERT_EQ(update.write(here, dir / "files", dir / "out.dat", [](const Outcome&) {}).kind,
-              Kind::kDone);
+    const Updated updated = update(dir / "a.dat", dir / "files", dir / "out.dat",
+                                   {false, run == 0 ? 1 : 8, CompressionLevel::kBest});
+    ASSERT_EQ(updated.result.kind, Kind::kDone);
     outputs[run] = testing::readFile(dir / "out.dat");
-    const EntryRecord& middle = update.entries()[1];
-    const EntryRecord& last = update.entries()[2];
+    EXPECT_TRUE(outputs[run] == build(expected));
+    const EntryRecord& middle = updated.entries[1];
+    const EntryRecord& last = updated.entries[2];
     EXPECT_LT(last.offset - middle.offset, literalCodes(content).size() / 2);
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
@@ -449,6 +457,40 @@
             (std::vector<Kind>{Kind::kDone, Kind::kDone, Kind::kDone}));
   EXPECT_TRUE(testing::readFile(dir / "x/middle") == content);
   EXPECT_EQ(testing::asString(testing::readFile(dir / "x/last")), "last");
+}
+
+// Added files are coded by the coder given too, at each level, alike on one thread and on many;
+// the archive's own rows keep the coding they came with.
+TEST(ArchiveUpdate, AddedFilesAreCodedByTheCoderGiven) {
+  const Layout layout{"a row of either coding",
+                      {{text("literal ", 3000)}, {text("copied ", 3000), true}},
+                      {{"literal", 0, 3, 4}, {"copied", 1}}};
+  const Bytes content = text("an added file, repeating itself ", 30000);
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.dat", build(layout));
+  writeFolder(layout, dir / "files");
+  testing::writeFile(dir / "files/new.txt", content);
+  testing::writeFile(dir / "files/z.txt", std::string("zed"));
+  for (CompressionLevel level :
+       {CompressionLevel::kStore, CompressionLevel::kFast, CompressionLevel::kBest}) {
+    Layout expected = layout;
+    expected.blobs.push_back({content, false, 0, level});
+    expected.blobs.push_back({bytesOf("zed"), false, 0, level});
+    expected.rows.push_back({"new.txt", 2});
+    expected.rows.push_back({"z.txt", 3});
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", threads " +
+                   std::to_string(threads));
+      const Updated updated =
+          update(dir / "a.dat", dir / "files", dir / "out.dat", {true, threads, level});
+      EXPECT_EQ(updated.result.kind, Kind::kDone);
+      EXPECT_EQ(kindsOf(updated.outcomes),
+                (std::vector<Kind>{Kind::kUnchanged, Kind::kUnchanged, Kind::kAdded, Kind::kAdded}));
+      EXPECT_TRUE(testing::readFile(dir / "out.dat") == build(expected));
+    }
+    EXPECT_EQ(extract(dir / "out.dat", dir / "x"), std::vector<Kind>(4, Kind::kDone));
+    EXPECT_TRUE(testing::readFile(dir / "x/new.txt") == content);
+  }
 }
 
 // A changed file that is gone by the time it would be coded leaves its row as it was, its coded
